An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length above the configured maximum is first told to continue, and then gets 413. Answer such a request with 413 straight away, without the interim 100, so the client need not start a pointless upload.

When the Expect value contains "100-continue" and the client speaks at least HTTP/1.1, the server writes the interim 100 line without looking at the declared length. The comparison with the maximum happens later, when the body is about to be read, and that is where 413 is sent. The head already holds everything needed for that decision, so the interim answer invites a body that is certain to be refused. That defeats the main purpose of the expectation.

I put the check directly before the interim write, because that is the point where the wrong invitation goes out. Clients older than HTTP/1.1 do not enter that branch, so they still depend on the later check. The check in the body reader therefore has to stay, since it also serves requests that never receive an interim answer. To keep the two places from drifting apart, I move the condition into one small local helper, DeclaresTooLargeBody, and call it from both. A private method would need a declaration in the header, which this does not justify.

The helper keeps the present bounds: a maximum of 0 or less means no limit, and a length equal to the maximum is accepted. The existing check sits inside the branch for an empty or "identity" transfer coding, so the helper tests the coding too. Otherwise the early check could refuse a request that the later one would not. A chunked request has no declared size to judge, so it still gets its interim answer.

Take a maximum of 1000 and an HTTP/1.1 POST with "Expect: 100-continue" and Content-Length 5000. The present lines write "HTTP/1.1 100 " with its status text, and 413 follows; the new lines send 413 alone and close the connection. With Content-Length 1000, the interim 100 is written both before and after the change. A test should pin down both lengths, check that no 100 line precedes the 413, and cover a maximum of 0, where a length of 5000 still gets the interim answer.

@@ -25,6 +25,14 @@
 // counts as a form.
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 constexpr char kContinue[] = "100-continue";
+
+// Whether the head alone shows that the body is over Maximum: it is delimited by a declared length,
+// not by a transfer coding, and that length is larger. A Maximum of 0 or less sets no limit.
+bool DeclaresTooLargeBody(const TkstHTTPRequestInfo& Request, int64_t Maximum) {
+  const std::string& coding = Request.TransferEncoding;
+  if (!coding.empty() && !SameText(TrimBlanks(coding), "identity")) return false;
+  return Request.HasContentLength && Maximum > 0 && Request.ContentLength > Maximum;
+}
 
 // Disconnects on every way out of the request loop.
 class TDisconnectGuard {
@@ -374,6 +382,12 @@
     // The interim answer speaks this server's version; a client older than
     // HTTP/1.1 does not know interim answers and gets none.
     if (TextContains(expect, kContinue) && request.IsVersionAtLeast(1, 1)) {
+      // A body that is going to be refused is not asked for: the client gets the final answer
+      // before it starts to send.
+      if (DeclaresTooLargeBody(request, FLimits.MaximumContentLength)) {
+        AnswerAndClose(AContext, request, 413);
+        return false;
+      }
       AContext.Write(std::string("HTTP/1.1 100 ") + HTTPStatusText(100) + "\r\n\r\n");
     }
   }
@@ -463,7 +477,7 @@
   if (coding.empty() || SameText(TrimBlanks(coding), "identity")) {
     if (Request.HasContentLength) {
       // An oversized declared length is refused with 413 before any body byte is read.
-      if (maximum > 0 && Request.ContentLength > maximum) {
+      if (DeclaresTooLargeBody(Request, maximum)) {
         AnswerAndClose(AContext, Request, 413);
         return false;
       }
